The due-burst benchmark shows how fast the timer worker publishes 1,000 windows, and the intake benchmark files alerts under one lock that it already holds. Neither shows what happens when both meet: how long a new alert takes to be filed while the worker is sending a burst. That delay is what the consumers of incoming alerts would feel. Please add a benchmark for it that reports the typical, near-worst and worst filing times during the burst, beside the same filing in the same run once nothing is left to send. BM_DueBurst must keep its name, work and counters.

The header describes two sides of the same shared state. BM_DueBurst lets windows fall due in one second and times the worker until everything is published. BM_AggregateIntake sends alerts without an attempt through Send under one held lock. In the first, nothing is filed while the worker is sending. In the second, the lock is taken before the measurement, so waiting for it never enters the result. The interaction between the two is not measured.

That interaction matters because sending a due window and filing a new alert both go through the state's lock. If the worker keeps the lock for long stretches of a burst, its own numbers look good while incoming alerts pile up behind it. A change that batches more work under one lock could improve all_published_s and make intake much worse, and today's counters would show only the improvement.

The setup I need already exists in the body of BM_DueBurst: the database, the adjustable clock, the 1,000 groups, the held windows and the delivery counting. Copying it would leave two long functions to keep in step. I therefore turn the body into dueBurst, which takes a flag called intake, and keep BM_DueBurst as a thin function that passes false. A second benchmark, BM_DueBurstIntake, passes true. With the flag off, no filing thread is started and no new counter is set, so the existing benchmark does the same work under the same name.

I prefer this to giving BM_DueBurst an argument. An argument would become part of the reported name, and saved results under the old name could then no longer be compared directly. Two registrations also let a filter pick either one. The cost is that an unfiltered run now includes a second burst with a database of its own, which seems acceptable for a benchmark program.

The filing itself runs on its own thread, in a small class called Filing. Each message takes the lock, goes through Send and releases the lock again, because the wait for the lock is the quantity of interest. Send may well take the lock itself when the context holds none, but taking it explicitly matches how the neighbouring benchmarks use Send, and it leaves no doubt about what is timed.

The main design question is what to time. The obvious loop files a message, sleeps 10 ms and files the next, timing each call. That hides the problem it is meant to find. Suppose the worker holds the lock for 3 seconds from the start. Such a loop records one time of 3,000 ms and then many short ones, so the median looks fine, and with enough short ones after it the 99th percentile does too.

Instead, each message has a fixed arrival time, the start plus a multiple of 10 ms, and its time runs from that arrival until the lock is released again. In the same example, 300 messages arrive during the 3 seconds, at 0, 10, 20 ms and so on up to 2,990 ms. They take at least 3,000, 2,990, 2,980 ms and so on down to 10 ms. The long hold then counts for all the messages it delays, as it would for a real queue.

Stopping needs the same care. If the thread simply quit when asked, the messages that had arrived but were still waiting would vanish from the result, and those are the slow ones. Stop therefore records an end time. The thread files everything that arrived before it and returns at the first message whose arrival is at or after it. Between messages it sleeps until the next arrival, so an idle thread notices the end within about 10 ms.

The figures need a reference from the same run, as the other benchmarks here have. The existing 2,500 ms pause for two more ticks suits this, because all the groups' notifications have been counted by then and the dispatcher is still open. A second Filing runs during that pause with the same interval and the same alert identifiers from the first one on. It sees about 250 arrivals. Using the pause avoids a further wait, and it compares filing beside a busy worker with filing beside an idle one.

Filing must not disturb the checks for groups sent twice or never. It starts only after the clock has moved to the due second, and the clock then stands still. A newly filed alert should therefore go into a window that ends later and is never sent in this run. Starting the reference before the burst would be wrong, because a window chosen by the earlier clock could fall due together with the burst and give groups a second notification. That Aggregate always picks a window after the current second is probably so, and sent_twice staying at 0 in the new benchmark would confirm it.

The alert identifiers also need to stay apart. With 1,000 groups and 10 alerts each, the held windows and the reference loop use 1 to 20,000 between them, so filing starts at 20,001. These alerts should need no rows in the database, because they are held and never sent.

For the report I give the median, the 99th percentile and the longest time for each phase, plus the number of messages filed during the burst and the ratio of the two 99th percentiles. The quantile is picked from the sorted times by index and capped at the last element. For 250 times, the median is index 125, the 99th percentile is index 247 and the longest is index 249. An empty list gives 0 instead of reading past the end.

Failure paths matter because a thread is involved. When a lock, Send or unlock fails, the thread keeps the error and ends, and Stop returns it so that the benchmark is skipped with its text, as other failures are. If the burst never completes, the function returns early and the destructor of Filing stops and joins the thread. Both Filing objects are declared after the fixture in the same loop body, so they are destroyed before the state and dispatcher they use. The recorded times and the error are read only after the join, so they need no lock of their own; only the end time is shared while the thread runs, and it is atomic.

There is no separate test for a benchmark, so the counters have to serve as the check. In a run of the new benchmark, sent_twice and never_sent should both be 0 and intake_messages should be roughly the burst's length divided by 10 ms. BM_DueBurst should print exactly the counters it prints now. Comparing all_published_s between the two benchmarks also shows the opposite effect, namely how much steady intake slows the worker down.

@@ -9,6 +9,13 @@
 //   it took (gaps of half a second between sends). Reference in the
 //   same run: the same work done by a plain loop under one held lock
 //   (attempt, alert rows, Send for each group, on alerts of their own).
+// - BM_DueBurstIntake: the same burst while alerts without an attempt come
+//   in, one every 10 ms, each filed through Send under a lock of its own into
+//   a window that is not due yet. Beside the counters of BM_DueBurst, the
+//   time from an alert's arrival until it is filed and the lock let go
+//   (median, 99th percentile, longest). Reference in the same run
+//   (idle_intake_*): the same filing during the two ticks after the burst,
+//   when the worker has nothing left to send.
 // - BM_AggregateIntake/G: steady intake of alerts without an attempt through
 //   Send under one held lock, into a window that G contact groups share and
 //   where each holds 10 alerts (each new alert replaces a held one, so the
@@ -25,12 +32,14 @@
 //   and the resident set grown since the start, and the state directory's
 //   bytes.
 //
-// BM_DueBurst needs a PostgreSQL server: $TARNVALE_TEST_PG_DSN, else the test
-// cluster's address (testing/postgres/postgres.sh start starts one).
+// BM_DueBurst and BM_DueBurstIntake need a PostgreSQL server:
+// $TARNVALE_TEST_PG_DSN, else the test cluster's address
+// (testing/postgres/postgres.sh start starts one).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -38,6 +47,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -125,7 +135,88 @@
     }
 };
 
-void BM_DueBurst(benchmark::State& st) {
+// Files one alert without an attempt every kEvery, round robin over the
+// groups, each under a lock of its own, on a thread of its own until Stop.
+// An alert's time runs from the moment it was due to arrive, so that a lock
+// held for long counts for every alert that comes in meanwhile and not only
+// for the one that waits for it.
+class Filing {
+  public:
+    static constexpr auto kEvery = 10ms;
+
+    // The alert identifiers go from first on.
+    Filing(formatbench::Fixture& f, int32_t groups, int64_t first)
+        : f_(f),
+          groups_(groups),
+          first_(first),
+          start_(Steady::now()),
+          thread_([this] { run(); }) {}
+    ~Filing() { Stop(); }
+
+    // Files what has arrived until now, nothing later, and waits for it; the
+    // failure that ended the filing early, if any.
+    Err Stop() {
+        if (thread_.joinable()) {
+            end_ = Steady::now();
+            thread_.join();
+        }
+        return err_;
+    }
+    // The alerts' times in seconds, shortest first; only after Stop.
+    std::vector<double> Sorted() const {
+        std::vector<double> v = took_;
+        std::sort(v.begin(), v.end());
+        return v;
+    }
+
+  private:
+    void run() {
+        for (int64_t i = 0;; ++i) {
+            const auto at = start_ + i * kEvery;
+            std::this_thread::sleep_until(at);
+            if (at >= end_.load()) return;
+            if ((err_ = file(i))) return;
+            took_.push_back(seconds(Steady::now() - at));
+        }
+    }
+    Err file(int64_t i) {
+        format::Message m;
+        m.AccountID = formatbench::kAccount;
+        m.ContactGroupID = static_cast<int32_t>(i % groups_) + 1;
+        m.Alerts = {formatbench::alert(first_ + i)};
+        auto [ctx, lerr] = f_.state->Lock(Context::Background());
+        if (lerr) return lerr;
+        Err e = f_.disp->Send(ctx, &m);
+        auto [u, uerr] = f_.state->Unlock(ctx);
+        return e ? e : uerr;
+    }
+
+    formatbench::Fixture& f_;
+    const int32_t groups_;
+    const int64_t first_;
+    const Steady::time_point start_;
+    std::atomic<Steady::time_point> end_{Steady::time_point::max()};
+    std::vector<double> took_;  // the thread's until it is joined, as err_
+    Err err_;
+    std::thread thread_;  // last: it uses the others
+};
+
+// The time in ms that a share q of the sorted times (in seconds) stays
+// within; 0 when there are none.
+double quantileMs(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const auto at = static_cast<size_t>(q * static_cast<double>(sorted.size()));
+    return sorted[std::min(at, sorted.size() - 1)] * 1e3;
+}
+
+void countTimes(benchmark::State& st, const std::string& name, const std::vector<double>& sorted) {
+    st.counters[name + "_p50_ms"] = quantileMs(sorted, 0.5);
+    st.counters[name + "_p99_ms"] = quantileMs(sorted, 0.99);
+    st.counters[name + "_max_ms"] = quantileMs(sorted, 1);
+}
+
+// The burst of BM_DueBurst; with intake, alerts are filed meanwhile.
+void dueBurst(benchmark::State& st, bool intake) {
     constexpr int32_t kGroups = 1000;
     testing::TestDatabase db{"bench_format"};
     if (db.Error()) return st.SkipWithError(db.Error().Text().c_str());
@@ -160,9 +251,23 @@
 
         const auto start = Steady::now();
         now = due;
+        // Filed only from now on: the clock stands still at due, so the
+        // window these alerts go into never falls due. Their identifiers
+        // follow those of the windows and of the reference loop.
+        constexpr int64_t kFiledFrom = int64_t{2} * kGroups * kPerGroup + 1;
+        std::optional<Filing> busy, idle;
+        if (intake) busy.emplace(f, kGroups, kFiledFrom);
         if (!seen.WaitFor(kGroups, 10min)) return st.SkipWithError("not every window was sent");
-        // Two more ticks: anything left behind would be sent again now.
+        if (busy) {
+            if (Err e = busy->Stop()) return st.SkipWithError(e.Text().c_str());
+        }
+        // Two more ticks: anything left behind would be sent again now. The
+        // intake's reference runs beside them.
+        if (intake) idle.emplace(f, kGroups, kFiledFrom);
         std::this_thread::sleep_for(2500ms);
+        if (idle) {
+            if (Err e = idle->Stop()) return st.SkipWithError(e.Text().c_str());
+        }
         f.disp->Close();
         size_t twice = 0, missing = 0;
         double firstS = 0, lastS = 0;
@@ -220,11 +325,27 @@
         st.counters["reference_s"] = refS;
         st.counters["ratio"] = lastS / refS;
         st.counters["per_s"] = kGroups / lastS;
+        if (intake) {
+            const std::vector<double> busyS = busy->Sorted(), idleS = idle->Sorted();
+            st.counters["intake_messages"] = static_cast<double>(busyS.size());
+            countTimes(st, "intake", busyS);
+            countTimes(st, "idle_intake", idleS);
+            st.counters["intake_p99_ratio"] = quantileMs(busyS, 0.99) / quantileMs(idleS, 0.99);
+        }
     }
     conn->Close();
     config::ResetForTest();
 }
+
+void BM_DueBurst(benchmark::State& st) {
+    dueBurst(st, false);
+}
 BENCHMARK(BM_DueBurst)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DueBurstIntake(benchmark::State& st) {
+    dueBurst(st, true);
+}
+BENCHMARK(BM_DueBurstIntake)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Groups 1..G sharing one window of 10 alerts each, the timers stopped and
 // the lock held.
